Let users retake a hearing test once it is finished. Today, restarting the flow after the last ear goes on with the result that is already in the store: the new samples overwrite the finished test, and completing the retake stores the same object a second time under its old date. The history loses a measurement and shows one test twice. While the finished result is in the store, a retake should become a test of its own, with the same headphones and a new date, and leave the earlier result untouched. Restarting then should also report a test start.

The cause is that one object has two owners. When the last ear is done, earTestCompletedForEar() passes resultModel_ to HearingTestsDataManager::addItem(), which appends that shared pointer to its list and saves the list. The controller keeps the same pointer afterwards. restartTest() deliberately keeps resultModel_ as well, so after a finished test the flow still points at an object that now belongs to the history, and the next completion writes into it.

Take on-ear headphones, a left sample with gain -60 and a right sample with gain -50. The test finishes and the store holds one entry. The user restarts, and the left ear now reports -40. Under the present lines setLeftEarResults() changes the stored entry to -40 and -50, a mix of two tests. When the right ear then reports -30, addItem() appends the same pointer again, so the list has two entries that both read -40 and -30. The first measurement is gone.

The date makes this worse. A HearingTestResultsModel is dated when it is constructed, and its key in the cloud document is that date in whole seconds, so a retake on the old object is uploaded under the key of the first test. The object also keeps its isExported flag, so a retake could count as exported although its audiogram never went to the health store. A new object solves both, because it gets its own date and starts out as not exported.

I create the new result in earTestCompletedForEar(), just before the samples are written, rather than in restartTest(). The declared behaviour of restartTest() is that the same result goes on, and that stays literally true: resultModel_ does not change when the screen is replaced. A user who leaves a retake before the first ear ends also leaves the finished result as the current one. In addition, the check covers samples that arrive after the finish by another route, such as a second right-ear run that never went through restartTest().

To recognise a finished test I look for resultModel_ in HearingTestsDataManager::results() by pointer. A flag in the controller would need a new member in its class declaration, and it would only repeat what the store already knows. Clearing resultModel_ after addItem() is simpler still, but then later samples would be dropped by the existing check for a missing result, and the finished screen probably reads resultModel(). The pointer comparison relies on the store keeping the very object it is given, so I note that next to the addItem() call.

What the new result takes over depends on the ear. The headphones always carry over, because the flow chooses the first ear from them and the grading uses them. For TestEar::Left and TestEar::Both no samples carry over: the left ear is about to be written, and the right ear either follows later or gets the same samples. For TestEar::Right the left samples are copied from the finished result, since a right-ear-only repeat would otherwise store an empty left ear. With the values above, a repeated right ear of -30 gives a second entry of -60 and -30, and the first entry stays at -60 and -50.

In the full retake, the left completion finds the stored pointer, creates a new result and writes -40 into it. The right completion finds that this new result is not stored yet, so it writes -30 into the same object and adds it. The store ends with -60 and -50 in the first entry, and -40 and -30 in the second. A restart in the middle of a test behaves as before, because its result is not in the store and no replacement happens.

A retake is also a new start, so restartTest() reports it with the same event as startTestWithNavigationController(). I move that choice between the left-ear and both-ears events into a helper that both functions call. Restarting an unfinished test still reports nothing. Restarting a retake again before its first ear is done does report another start, because the finished result is still the current one at that point. I accept this, since each such restart begins the retake from scratch.

Two limits remain. The retake is dated when its first samples arrive, not when its screen opens, which shifts the date by about the length of one ear test. If the finished result has been removed from the store, or the list has been reloaded into new objects, the pointer is not found and the old object is used again with its old date. No stored entry is overwritten in that case, because the list no longer holds that object.

Tests should finish a test, restart it, complete both ears, and check that the store holds two distinct objects, that the first keeps its samples and date, and that the second has the same headphone type. With the test clock moved forward in between, the dates should differ. I also want a both-ears retake, a repeated right ear that keeps the left samples, a retake abandoned before any samples that leaves one entry, and a restart between the ears that keeps the same resultModel() pointer.

@@ -9,6 +9,8 @@
 #include "hearing/UserTestController.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "services/Utils.h"
 #include "services/snmEventTracer.h"
@@ -27,6 +29,36 @@
 {
     const bool first = Utils::checkIfFirstTimeAndPutKeyIfSo(QString::fromLatin1(key));
     return {{QStringLiteral("test_number"), first ? QStringLiteral("first") : QStringLiteral("next")}};
+}
+
+/// Reports that a test begins with its first ear screen: `ear` is Both without headphones, else
+/// Left.
+void reportFirstEarStart(TestEar ear)
+{
+    if (ear == TestEar::Both)
+        snmEventTracer::addEvent(QStringLiteral("Start next both ears"), hearingFlowOccasion("startBothEar"));
+    else
+        snmEventTracer::addEvent(QStringLiteral("Start next left ear"), hearingFlowOccasion("startLeftEar"));
+}
+
+/// Whether `result` is in the store, which means that its test is finished. This looks for the
+/// object itself, not for one with equal samples.
+bool isStoredResult(const HearingTestResult& result)
+{
+    const auto& stored = HearingTestsDataManager::sharedInstance().results();
+    return std::find(stored.cbegin(), stored.cend(), result) != stored.cend();
+}
+
+/// A new result, dated now, for a retake of the `finished` test whose first samples are those of
+/// `ear`. It has the same headphones. When only the right ear is repeated, the left-ear samples
+/// are taken over, so that the new result is complete as well.
+HearingTestResult resultForRetake(const HearingTestResultsModel& finished, TestEar ear)
+{
+    auto retake = std::make_shared<HearingTestResultsModel>();
+    retake->setHeadphonesDescription(finished.headphonesDescription());
+    if (ear == TestEar::Right)
+        retake->setLeftEarResults(finished.leftEarResults());
+    return retake;
 }
 
 }  // namespace
@@ -53,10 +85,7 @@
     resultModel_->setHeadphonesDescription(std::move(headphones));
     navigationController_ = container;
     const TestEar ear = firstEar();
-    if (ear == TestEar::Both)
-        snmEventTracer::addEvent(QStringLiteral("Start next both ears"), hearingFlowOccasion("startBothEar"));
-    else
-        snmEventTracer::addEvent(QStringLiteral("Start next left ear"), hearingFlowOccasion("startLeftEar"));
+    reportFirstEarStart(ear);
     // One scene serves both the left ear and the both-ears case, and the ear passed here tells it
     // which. It is pushed, so it goes above whatever the container already shows.
     push(instantiateStep(kLeftEarScene, &ear));
@@ -67,6 +96,10 @@
     // Without a started result the samples are dropped and the screens stay as they are.
     if (!resultModel_)
         return;
+    // A finished result belongs to the store and must not change any more. Samples that arrive
+    // after it was stored are a retake, and the first of them give it a result of its own.
+    if (isStoredResult(resultModel_))
+        resultModel_ = resultForRetake(*resultModel_, ear);
     if (ear == TestEar::Left) {
         resultModel_->setLeftEarResults(samples);
         snmEventTracer::addEvent(QStringLiteral("Finish next left ear"), hearingFlowOccasion("finishLeftEar"));
@@ -81,6 +114,7 @@
     }
     resultModel_->setRightEarResults(samples);
     ViewController* finished = instantiateStep(kFinishedScene);
+    // The store keeps this very object, which is how isStoredResult() recognises a finished test.
     HearingTestsDataManager::sharedInstance().addItem(resultModel_);
     HearingTestNotificationManager::removeAllQuestionNotifications();
     QVariantMap finishedEvent = hearingFlowOccasion("finishRightEar");
@@ -100,9 +134,12 @@
 
 void UserTestController::restartTest()
 {
-    // resultModel_ is kept, so left-ear samples already stored stay until a later completion
-    // overwrites them.
+    // resultModel_ is kept. In an unfinished test, left-ear samples already set stay until a later
+    // completion overwrites them. After a finished test this begins a retake: it is reported as a
+    // start, and earTestCompletedForEar() creates its result when the first samples arrive.
     const TestEar ear = firstEar();
+    if (resultModel_ && isStoredResult(resultModel_))
+        reportFirstEarStart(ear);
     replaceTopScreen(instantiateStep(kLeftEarScene, &ear));
 }
 
